Several Start.dat tests compare the settings with values that a fresh Settings already holds, so they pass even when the reader does the wrong thing. A first run that wrongly applied the default set name, skin or effects would go unnoticed, and so would an out-of-range skin or language that is skipped instead of becoming 1. The damaged-file test watches the skin alone, and the long-file test the set name alone. Make these four tests fail on such mistakes, keep what they already check, and leave the game's behaviour as it is.

The weakness is in the logic of the tests, not in the reader. A Settings starts with the set Tervasol1-1, skin 1, language 1 and effects on. The default start record holds the same set, skin 1, language 0 and effects 1. The two therefore agree on everything a reader may apply except the language, and a check on any of the other three values cannot separate "nothing was applied" from "the default record was applied".

The first-run test shows this most clearly. After the file is created it expects Language to be 1 and EffectsOn to be true. The language check is useful, because the record stores 0. The effects check passes whether or not the record was applied. Suppose a faulty reader creates the file and then copies only the set name, skin and effects from it. Language stays 1, EffectsOn stays true, and the test passes although its name says that nothing is applied.

The loop over stored values has the same problem from the other side. An out-of-range skin or language has to become 1, but the Settings read into already holds 1 for both. Take the case with skin -3 and language -1. A reader that simply ignores bad values leaves SkinIndex at 1 and Language at 1, which is exactly what the case expects. The reader is documented to replace such values, so the test should tell replacing from ignoring.

The cure is to move the settings away from the values under test before the reader runs. For the first-run and damaged-file tests I put this in the fixture as a pair of helpers. LeaveTheStartValues sets the set name to OtherSet, SkinIndex to 3 and EffectsOn to false. ExpectNothingApplied checks those three values, and also that Language is 1. Language needs no preparation, since its start value already differs from the record's 0. The damaged-file test already uses skin 3 for this purpose, so the helpers extend an idea that is present there.

In the first-run test I keep the existing pass with fresh settings, because it still shows that creating the file does not switch effects off. After it, I delete the file, move the settings and read again. The outcome must be Created once more, the bytes on disk must equal kDefaultRecord, and the settings must be unchanged. With the faulty reader described above, SkinIndex comes out as 1 instead of 3 and EffectsOn as true instead of false, so the test fails. The second pass also pins that the written record is the default one and not a copy of the current settings.

The same test then plays the next run with a second Settings. Today only its language proves that the created file was read. Giving it another set name and skin first lets the test expect Tervasol1-1 and 1 afterwards, and those values can then only come from the file. The comment there mentions the language alone, so it has to be reworded.

In the loop, I set SkinIndex to 9, which none of the cases expects, and Language to 1 - c.expectLanguage, which is always the opposite valid language. For the case with skin -3 and language -1, the settings now start at 9 and 0. A reader that ignores bad values leaves them there and fails against the expected 1 and 1, while a reader that replaces them passes. In-range values gain from this too, because a stored 1 has to be written over a 0.

I deliberately do not start that loop with effects off or music on. The header says that effects go off when stored as 0, and it does not promise that a nonzero value switches them back on. It says that music is never applied, which does not settle what happens to a MusicOn that is already true. Expecting either would assert more than the reader states, so those checks stay as they are.

The damaged-file test gives up its own skin setup for the shared helpers. The skin check survives inside ExpectNothingApplied, and the set name, language and effects join it. This matters because the twenty bytes are cut from the default record and still contain a whole set name and skin number, which a careless reader could pick up before it notices that the rest is missing.

The long-file test stores skin 2 and language 0 but looks only at the set name. I check both, and I store effects as 0 instead of 1 so that all four checked values differ from the start values. Effects is the last field of the record, directly in front of the run of 'x' bytes, so a read that slipped into that run would give a nonzero value and leave effects on. These expectations follow from the documented behaviour of ReadStartFile, so the program itself should need no change.

@@ -64,6 +64,22 @@
     // path.
     Settings settings{folder.Folder()};
     std::string Path() const { return folder.File("Start.dat"); }
+
+    // The default record repeats the set, skin and effects a Settings starts with, so applying it
+    // by mistake would hardly show on a fresh one. These values differ from the record's; the
+    // Language needs no change, as it starts at 1 and the record holds 0.
+    void LeaveTheStartValues() {
+        settings.SetLevelSetName("OtherSet");
+        settings.SkinIndex = 3;
+        settings.EffectsOn = false;
+    }
+    // For use after LeaveTheStartValues and a read that must not touch the settings.
+    void ExpectNothingApplied() const {
+        EXPECT_EQ(settings.LevelSetName(), "OtherSet");
+        EXPECT_EQ(settings.SkinIndex, 3);
+        EXPECT_EQ(settings.Language, 1);
+        EXPECT_FALSE(settings.EffectsOn);
+    }
 };
 
 TEST_F(StartFileTest, MissingFileGetsTheDefaultRecordAndAppliesNothing) {
@@ -72,10 +88,23 @@
     EXPECT_EQ(settings.Language, 1);  // this run stays English; the next one reads Polish
     EXPECT_TRUE(settings.EffectsOn);
 
-    // A second Settings stands for the next run; its Language starts at 1, so the 0 below can only
-    // come from the file just created.
+    // Once more with settings unlike the default record: they stay, and the file still gets the
+    // default record, not a copy of them.
+    std::filesystem::remove(Path());
+    LeaveTheStartValues();
+    EXPECT_EQ(ReadStartFile(settings, folder.Folder()), StartFileOutcome::Created);
+    EXPECT_EQ(ReadBytes(Path()), kDefaultRecord);
+    ExpectNothingApplied();
+
+    // A second Settings stands for the next run. Its Language starts at 1, and its set and skin are
+    // moved off the default ones, so the set, skin and language below can only come from the file
+    // just created.
     Settings next{folder.Folder()};
+    next.SetLevelSetName("OtherSet");
+    next.SkinIndex = 3;
     EXPECT_EQ(ReadStartFile(next, folder.Folder()), StartFileOutcome::Applied);
+    EXPECT_EQ(next.LevelSetName(), "Tervasol1-1");
+    EXPECT_EQ(next.SkinIndex, 1);
     EXPECT_EQ(next.Language, 0);
     EXPECT_FALSE(next.MusicOn);  // stored music is never applied
 }
@@ -94,6 +123,10 @@
         WriteBytes(Path(),
                    StartBytes("MySet", c.skin, c.language, 1, c.effects) + "trailing bytes are ignored");
         Settings s{folder.Folder()};
+        // A Settings starts with skin 1 and language 1, which is also what out-of-range values
+        // become. Starting from other values tells a replaced value from an ignored one.
+        s.SkinIndex = 9;
+        s.Language = 1 - c.expectLanguage;
         EXPECT_EQ(ReadStartFile(s, folder.Folder()), StartFileOutcome::Applied);
         EXPECT_EQ(s.LevelSetName(), "MySet");
         EXPECT_EQ(s.LevelSetPath(), folder.Folder() + "Levels/MySet.slc");
@@ -108,12 +141,13 @@
     // Twenty bytes hold the complete name and skin number but no language, music or effects.
     const std::string damaged = kDefaultRecord.substr(0, 20);
     WriteBytes(Path(), damaged);
-    // 3 differs from both the start value and the stored 1, so applying either would show.
-    settings.SkinIndex = 3;
+    // Neither the name and skin still in the damaged file nor the default record written in its
+    // place may reach the settings.
+    LeaveTheStartValues();
     EXPECT_EQ(ReadStartFile(settings, folder.Folder()), StartFileOutcome::Damaged);
     EXPECT_EQ(ReadBytes(Path() + ".bak"), damaged);
     EXPECT_EQ(ReadBytes(Path()), kDefaultRecord);
-    EXPECT_EQ(settings.SkinIndex, 3);
+    ExpectNothingApplied();
 }
 
 TEST_F(StartFileTest, AFolderInItsPlaceIsNamedInTheErrorAndAStaleTemporaryGoes) {
@@ -147,9 +181,14 @@
 TEST_F(StartFileTest, OnlyTheRecordIsReadFromALongFile) {
     // 8 << 20 puts 8,388,608 bytes behind the 32-byte record; they must not make the file count as
     // damaged.
-    WriteBytes(Path(), StartBytes("MySet", 2, 0, 1, 1) + std::string(8 << 20, 'x'));
+    // Set, skin, language and effects all differ from the start values. Effects, the last field,
+    // is 0, so an 'x' read as part of it would leave them on.
+    WriteBytes(Path(), StartBytes("MySet", 2, 0, 1, 0) + std::string(8 << 20, 'x'));
     EXPECT_EQ(ReadStartFile(settings, folder.Folder()), StartFileOutcome::Applied);
     EXPECT_EQ(settings.LevelSetName(), "MySet");
+    EXPECT_EQ(settings.SkinIndex, 2);
+    EXPECT_EQ(settings.Language, 0);
+    EXPECT_FALSE(settings.EffectsOn);
 }
 
 TEST_F(StartFileTest, WriteStoresTheCurrentSettings) {
